The navigator tests always list the screens in the same order in which they sit in the canvas. A navigator that went by canvas order, or by the numbers in the screens' names, would therefore pass the tests just as well as one that follows its own list. Activity scenes may order that list freely and may leave a canvas screen out of it. Please cover both situations for stepping, the current screen, look-up and going to a screen by index. The existing cases must keep their meaning.

Build creates each screen under the canvas, appends it to screens and, in the same iteration, appends it to nav->_ListaLayouts. The comment there says so openly: both lists are filled in the same order, so an index from Shown() is also the navigator's index. That is convenient for reading results. It also means that a screen's number, its place among the canvas screens and its position in the navigator's list are always the same value.

That coincidence hides a whole class of mistakes. ControlNavegacion is described as holding the ordered screen list of an activity scene, with the first active screen as the shown one. The word that matters is the list's order. If the navigator sorted by sibling index, or took the number out of a name such as S3, no test built by Build could notice, because the answers coincide for every screen.

The table row with screens 1 and 3 shown illustrates this. Today the list is S0, S1, S2, S3, so the first active position is 1 and stepping forward shows S2, which gives {2}. Canvas order, name order and list order all lead to that result. The row proves that the lower of the two is used, but it cannot say lower in what.

Now take the same two screens with the list S2, S0, S3, S1. S3 is at position 2 and S1 at position 3, so the first active screen in the list is S3. Going forward reaches position 3, which is S1, and Shown() gives {1} without cue 2. A navigator that took the first active screen in canvas order would start from S1, find itself at the last position and refuse. The two readings finally give different results.

I want an order in which no screen sits at the position equal to its own number. In S2, S0, S3, S1 the positions of S0 to S3 are 1, 3, 0 and 2, so confusing a number with a position always gives a wrong answer. A plain reversal of four screens has that property too, but it would let through a navigator that merely walks backwards. I keep the chosen order once in the fixture as mixed, because several tests and table rows need it.

The natural place for the option is Build itself. An optional third argument, listed, gives the screen numbers in the order in which the navigator should hold them. When it is empty, Build fills it with 0 to n-1, so a call with two arguments gets the list it gets now. The alternative is to let each test clear and refill _ListaLayouts after Build. That would repeat the same loop in several tests and would not fit the table, whose rows are built inside one loop.

The list can only be filled once all the screens exist, since listed may name a later screen before an earlier one. The filling therefore moves out of the creation loop and runs after it. I look the screens up with screens.at, so a wrong number in a test throws instead of reading past the vector. The screens themselves are still created in numeric order under the canvas, which is exactly the contrast that I need.

One limit comes with this default: an empty listed means every screen, so it cannot ask for an empty navigator list. I accept that, because _ListaLayouts is a public member and a test that needs an empty list can clear it after Build. A separate flag or an optional vector would only add a distinction that none of these cases uses.

Shown() needs no new logic, but its meaning needs a comment. It walks screens, so it reports screen numbers, and those equal list positions only in the default order. I keep it that way on purpose. If it reported list positions, it would hide a screen that is in the canvas but not in the list, and that screen is half of what I want to observe.

For stepping, the existing table is the right home, because its loop already checks both the shown screens and the refusal cue. Case gets a last member, listed, with an empty default, so the present rows stay as written and build the default list. The new rows repeat the main situations in the mixed order: a step each way, a refusal at each end, two screens shown, and none shown. With none shown the position reads as 0, so forward shows S0, which is at position 1, and not S1.

A shorter list covers screens that the navigator does not own. With four screens and the list S3, S1, and with S0 and S3 shown, forward must hide S3, show S1 and leave S0 alone, which gives {0, 1}. With S0 and S1 shown, the current position is the last of the two, so forward is refused even though the canvas holds four screens. The second row would fail if the number of canvas screens were used as the bound.

The table makes a single step per scene, so I also want one walk through the whole list and back. Starting from S2, three forward steps show S0, S3 and S1, and three backward steps show S3, S0 and S2. This pins down that each step starts from the screen that the previous step showed. I do not assert that a successful step is silent, because the table checks only for cue 2 and any other cue is a separate question.

The direct calls need their own tests. With S1, S3 and the unlisted S4 active, LayoutActual must be 2 and GetLayoutActual must be S3. Once S3 is hidden they become 3 and S1, and when only S4 remains the index is 0 again. Look-up must give each listed screen's position, and nullopt for S4. Look-up is probably by name, which does not matter here, since S4's name matches nothing in the list.

GoToLayout is the other place where a position and a number can be confused. From S2 and S4 shown, GoToLayout(3) must leave {1, 4}, because position 3 holds S1 and S4 is not the navigator's to hide. GoToLayout(4) must change nothing and log that screen 4 is outside the list of 4 screens, although an S4 exists. The implementation of ControlNavegacion probably walks _ListaLayouts throughout, so I expect all of this to hold without any change outside the tests, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests screen navigation and sound cues on a scene built in code. Build makes a canvas holding
- * the audio object and the screens, and each test then calls the navigator or the audio behaviour
+ * the audio object and the screens, and gives the navigator its list of them, in canvas order or in
+ * an order the test chooses. Each test then calls the navigator or the audio behaviour
  * directly. Results are read back from the screens' active flags, the audio source, the engine's
  * trace and its log. Build has to run first, since the audio and nav pointers are null until then.
  */
@@ -24,8 +25,14 @@
     ControlNavegacion* nav = nullptr;
     std::vector<Object*> screens;
 
-    // screens named S0..S(n-1); `active` lists the ones shown at the start.
-    void Build(int n, std::vector<int> active) {
+    // A list order in which no screen's position equals its number, so that a mix-up of the two
+    // shows: S2 is at position 0, S0 at 1, S3 at 2 and S1 at 3.
+    const std::vector<int> mixed = {2, 0, 3, 1};
+
+    // screens named S0..S(n-1); `active` lists the ones shown at the start. `listed` gives the
+    // numbers of the screens the navigator holds, in its order; when empty, it holds all of them in
+    // canvas order.
+    void Build(int n, std::vector<int> active, std::vector<int> listed = {}) {
         Object* canvas = Make("Canvas");
         Object* sound = Make("Audio", canvas);
         sound->AddComponent<AudioSource>();
@@ -40,11 +47,15 @@
             // screen shown.
             s->SetActive(std::find(active.begin(), active.end(), i) != active.end());
             screens.push_back(s);
-            // Both lists are filled in the same order, so an index from Shown() is also the
-            // navigator's index.
-            nav->_ListaLayouts.push_back(s);
         }
-    }
+        // Without `listed`, both lists are filled in the same order, so an index from Shown() is
+        // also the navigator's index.
+        if (listed.empty())
+            for (int i = 0; i < n; ++i) listed.push_back(i);
+        for (int i : listed) nav->_ListaLayouts.push_back(screens.at(i));
+    }
+    // The numbers of the shown screens, listed or not. They are not positions in the navigator's
+    // list when the test gave that list its own order.
     std::vector<int> Shown() const {
         std::vector<int> out;
         for (size_t i = 0; i < screens.size(); ++i)
@@ -61,6 +72,7 @@
         bool forward;
         std::vector<int> shownAfter;
         bool refused;  // cue 2
+        std::vector<int> listed = {};  // as Build takes it
     };
     // With 1 and 3 shown, the step counts from 1, the lower, so forward shows 2 and hides 3. With
     // none shown the position reads as 0: forward reaches 1, while backward is refused and leaves
@@ -75,6 +87,17 @@
         {"two shown: forward from the lower, others hidden", 4, {1, 3}, true, {2}, false},
         {"a list of one, forward", 1, {0}, true, {0}, true},
         {"a list of one, backward", 1, {0}, false, {0}, true},
+        // The list's order decides, not the canvas's.
+        {"mixed: forward from the first listed", 4, {2}, true, {0}, false, mixed},
+        {"mixed: backward from the second listed", 4, {0}, false, {2}, false, mixed},
+        {"mixed: backward at the first listed", 4, {2}, false, {2}, true, mixed},
+        {"mixed: forward at the last listed", 4, {1}, true, {1}, true, mixed},
+        // S3 comes before S1 in the list, so the step counts from S3 and reaches S1.
+        {"mixed: two shown, forward from the earlier listed", 4, {1, 3}, true, {1}, false, mixed},
+        {"mixed: forward with none shown goes to position 1", 4, {}, true, {0}, false, mixed},
+        // S0 is in the canvas only: it is neither counted nor hidden.
+        {"unlisted screen shown, forward", 4, {0, 3}, true, {0, 1}, false, {3, 1}},
+        {"unlisted screen shown, forward at the end", 4, {0, 1}, true, {0, 1}, true, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +108,7 @@
         // Screens of the previous case would otherwise stay at the front and shift the indices
         // Shown() reports.
         screens.clear();
-        Build(c.screens, c.active);
+        Build(c.screens, c.active, c.listed);
         // The trace carries over from case to case, so only events added after this point are
         // searched for the refusal cue.
         size_t events = engine.trace().Events().size();
@@ -122,6 +145,57 @@
     EXPECT_EQ(nav->GetIndexLayout(lower), std::nullopt);
     EXPECT_EQ(nav->GetIndexLayout(none), std::nullopt);
     EXPECT_EQ(nav->GetIndexLayout(nullptr), std::nullopt);
+}
+
+TEST_F(NavigatorTest, AWalkFollowsTheListThereAndBack) {
+    Build(4, {2}, mixed);
+    for (int expected : {0, 3, 1}) {
+        nav->Forward();
+        EXPECT_EQ(Shown(), std::vector<int>{expected});
+    }
+    for (int expected : {3, 0, 2}) {
+        nav->Backward();
+        EXPECT_EQ(Shown(), std::vector<int>{expected});
+    }
+}
+
+TEST_F(NavigatorTest, CurrentScreenIsTheFirstActiveInTheList) {
+    // S4 is in the canvas but not in the list.
+    Build(5, {1, 3, 4}, mixed);
+    // S1 comes first in the canvas, but S3 comes first in the list.
+    EXPECT_EQ(nav->LayoutActual(), 2);
+    EXPECT_EQ(nav->GetLayoutActual(), screens[3]);
+    screens[3]->SetActive(false);
+    EXPECT_EQ(nav->LayoutActual(), 3);
+    EXPECT_EQ(nav->GetLayoutActual(), screens[1]);
+    // Only S4 is left, which counts as no active screen.
+    screens[1]->SetActive(false);
+    EXPECT_EQ(nav->LayoutActual(), 0);
+}
+
+TEST_F(NavigatorTest, LookUpGivesThePositionInTheList) {
+    Build(5, {0}, mixed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Object* s = screens.at(mixed[i]);
+        EXPECT_EQ(nav->GetIndexLayout(s), i);
+        EXPECT_EQ(nav->GetLayout(s), i);
+    }
+    // A screen of the canvas that is not in the list has no position.
+    EXPECT_EQ(nav->GetIndexLayout(screens[4]), std::nullopt);
+}
+
+TEST_F(NavigatorTest, GoToLayoutTakesAPositionInTheList) {
+    Build(5, {2, 4}, mixed);
+    // Position 3 holds S1; S4 is not in the list, so it stays shown.
+    nav->GoToLayout(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+    nav->GoToLayout(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+    // The range ends with the list, although the canvas has a screen S4.
+    nav->GoToLayout(4);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LastLog(), "ControlNavegacion.GoToLayout: screen 4 is outside the list of 4 screens");
 }
 
 TEST_F(NavigatorTest, GoingToTheShownScreenShowsItAgain) {
